The profile chart tests pin worked examples: a handful of pixels, points and labels. Much of what the chart arithmetic promises in between goes unchecked: that kilometre segments meet without a gap, that hover lookup finds the nearest point when several share a pixel, that rows never turn back as values rise, and that value scales enclose their values. A stretch without recorded points has no case of its own either. Please widen the tests to cover these promises over a spread of inputs, because a rounding slip there would misplace the graph or the cursor.

The checks here mostly compare single results with single expected numbers. That is good for documenting the worked figures, but the arithmetic makes wider promises: segments contain Left up to but not including Right, except the final one, which includes it, the closest point is the first on ties, and there is at most one label per pixel row. A slip that happens to miss the sampled values passes today. I want to state these promises as properties and run them over a spread of inputs, while keeping the existing checks.

The kilometre table shows the gap well. Of the segments in each case it only asks whether their number equals the expected count, and it does so through EXPECT_TRUE on a comparison. A failure there therefore prints "false" and not the two sizes. Segments that overlap, leave a hole between them or stop short of the right edge would still satisfy that check.

So I put the tiling rule into one helper, expectTiled. The first segment must start at DrawingIndent, the last must end at the bitmap width, and neighbours must share a boundary. Only the last one may be final. The helper then walks each pixel from the indent to the right edge and requires SegmentAt to return a segment that really contains that pixel. One pixel outside on either side must give -1.

The same helper checks the points. It adds up the counts in order and asks SegmentOfPoint for each index, so a point that is lost or assigned to the wrong segment shows up. I deliberately do not check First on a segment without points. The header only calls First the index of the segment's first point, which says nothing about an empty segment, and a test should not fix a value that nobody has promised.

In the table I keep the size check, but turn it into EXPECT_EQ with the length and width in the message. The tiling helper runs only where the expected count is above zero, because without segments there is nothing to tile. The two points in that check lie at 0 and 1 km, so the helper expects two points in all.

For the spread of points within a segment, the present lines look at a few positions, such as the last of 50 points at 53. I add counts of 2, 7, 50 and 333 over the same 49 pixels. With 7 points the exact spacing is 49/6, about 8.17, and the rounded positions are 4, 12, 20, 28, 37, 45 and 53. Each gap is 8 or 9, which is the whole part of the spacing or one more, and that is the bound I assert. With 333 points the whole part is 0, so neighbours may share a pixel but never step back. I also ask GetXViewport for index -1, since the present check only goes past the upper end.

GetClosestPoint is what a hover over the chart most probably depends on. The clean way to test it is a plain reference search: go through the points in order and move on only when the next one is strictly nearer. That yields the first of the nearest by construction. With 7 points, x = 16 is 4 pixels from both 12 and 20, so the answer must be index 1 and not 2. With 333 points many share a pixel, and the first of them must win there too. I keep x inside the segment, because that is where the lookup matters.

I considered writing out more expected numbers by hand instead. That would give a long table which is hard to review and still samples only some pixels. The reference search is slower than the code it checks, but at most 50 pixels times 333 points costs next to nothing, and its meaning can be read off directly.

A stretch without points deserves its own test. I take values 100 at 0 km and 300 at 2.5 km, with three 10-pixel segments of 1 km on a drawing 34 pixels wide. The middle segment then holds nothing, yet it still covers its pixels: SegmentAt(19) gives 1, while GetClosestPoint there gives -1. The graph must run straight across. A single point sits in the middle of its segment, so the line is (4, 170), (9, 170), (29, 35) at a height of 200.

For the rows I use the range from 312 to 1187 and go up in steps of one at three heights. The minimum must lie BottomMargin above the bottom, no row may lie below that of the previous value, and none may rise above TopRow. I compare with "not below" rather than "strictly above", because 875 steps share far fewer rows and equality is normal. All three heights leave room between the margins, so collapsed drawings stay out of this test.

The speed scale for 0 to 300 currently checks only that the interval is 20. Its lowest label is already 0, and the chart asks for a 0 label as well, so this is exactly where 0 could appear twice. I expect 16 labels, from 0 to 300 in steps of 20. At a height of 200 these steps lie about 9 pixels apart, so no label falls away for sharing a row. The small helper expectClimbing then requires rising values, strictly rising positions on screen, and a row equal to ValueToRow of the label's own value.

A sweep over both interval lists follows, with several minima and spans. Each scale must have an interval from the list or twice one, its ends must be whole multiples of the interval, and both ends must lie less than one interval outside the values. I leave out any limit on the number of intervals, because the interval is doubled only once and a wide span can still need more than eight. All minima in the sweep are zero or positive, since negative values round by their magnitude and their lowest label may lie above the minimum.

The polyline test compares images, which proves equal pixels but says little about which column went wrong. I feed the full line through a TColumnReducer of its own and compare run by run: column, first, last, top and bottom, with at most four points kept. I compare these properties and not exact point lists, because when two points tie for an extreme, nothing promises which of them survives.

All of this rests on the declared behaviour of the chart functions and on the constants they already publish, so nothing outside the tests has to change. The only new include is algorithm, for std::min, std::max and std::any_of. The messages in most of the loops carry the pixel, point, value or case that failed, so that a broken property there points to a concrete place.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -32,6 +33,64 @@
     for (size_t i = 0; i < Values.size(); ++i)
         points.push_back({Values[i], static_cast<double>(i), nullptr});
     return points;
+}
+
+// The segments lie side by side from the indent to the right edge, the last one alone is final, and
+// both lookups agree with them at every pixel and for every point.
+void expectTiled(const std::vector<TSegment>& Segments, int PointCount, int BitmapWidth) {
+    ASSERT_FALSE(Segments.empty());
+    EXPECT_EQ(Segments.front().Left, DrawingIndent);
+    EXPECT_EQ(Segments.back().Right, BitmapWidth);
+    int held = 0;
+    for (size_t i = 0; i < Segments.size(); ++i) {
+        const bool last = i + 1 == Segments.size();
+        EXPECT_EQ(Segments[i].IsFinal, last) << "segment " << i;
+        if (!last) {
+            EXPECT_EQ(Segments[i].Right, Segments[i + 1].Left) << "segment " << i;
+        }
+        for (int k = 0; k < Segments[i].Count; ++k)
+            EXPECT_EQ(SegmentOfPoint(Segments, held + k), static_cast<int>(i)) << "point " << held + k;
+        held += Segments[i].Count;
+    }
+    EXPECT_EQ(held, PointCount);
+    EXPECT_EQ(SegmentAt(Segments, DrawingIndent - 1), -1);
+    EXPECT_EQ(SegmentAt(Segments, BitmapWidth + 1), -1);
+    for (int x = DrawingIndent; x <= BitmapWidth; ++x) {
+        const int at = SegmentAt(Segments, x);
+        ASSERT_GE(at, 0) << "x " << x;
+        EXPECT_TRUE(Segments[at].Contains(x)) << "x " << x;
+    }
+}
+
+// Every label lies on the row of its value, above the label before it.
+void expectClimbing(const std::vector<TScaleLabel>& Labels, const TValueRange& Range, int BitmapHeight) {
+    for (size_t i = 0; i < Labels.size(); ++i) {
+        EXPECT_EQ(Labels[i].Row, ValueToRow(Labels[i].Value, Range, BitmapHeight)) << Labels[i].Value;
+        if (i > 0) {
+            EXPECT_GT(Labels[i].Value, Labels[i - 1].Value);
+            EXPECT_LT(Labels[i].Row, Labels[i - 1].Row) << Labels[i].Value;
+        }
+    }
+}
+
+// A run of points in one pixel column: the rows where it enters and leaves, and how far it reaches.
+struct TRun {
+    int X = 0, First = 0, Last = 0, Top = 0, Bottom = 0;
+    int Count = 0;
+};
+
+std::vector<TRun> runsOf(const std::vector<QPoint>& Line) {
+    std::vector<TRun> runs;
+    for (const QPoint& p : Line) {
+        if (runs.empty() || runs.back().X != p.x())
+            runs.push_back({p.x(), p.y(), p.y(), p.y(), p.y(), 0});
+        TRun& run = runs.back();
+        run.Last = p.y();
+        run.Top = std::min(run.Top, p.y());
+        run.Bottom = std::max(run.Bottom, p.y());
+        ++run.Count;
+    }
+    return runs;
 }
 
 std::vector<double> labelValues(const std::vector<TScaleLabel>& Labels) {
@@ -96,7 +155,10 @@
         if (c.Count > 0 || c.Step > 0) {
             EXPECT_EQ(step.Step, c.Step) << c.Total << " km in " << c.Width << " px";
         }
-        EXPECT_TRUE(BuildSegments(pointsAt({0, 1}), step, c.Total, c.Width).size() == static_cast<size_t>(c.Count));
+        const std::vector<TSegment> segments = BuildSegments(pointsAt({0, 1}), step, c.Total, c.Width);
+        EXPECT_EQ(segments.size(), static_cast<size_t>(c.Count)) << c.Total << " km in " << c.Width << " px";
+        if (c.Count > 0)
+            expectTiled(segments, 2, c.Width);
     }
     EXPECT_TRUE(IsDrawableLength(12.4));
     EXPECT_FALSE(IsDrawableLength(0));
@@ -117,6 +179,18 @@
     EXPECT_EQ(segment.GetX(49), 53);
     EXPECT_EQ(segment.GetXViewport(1, -200), -200 + 5);
     EXPECT_EQ(segment.GetXViewport(50, -200), 4); // not one of its points
+    EXPECT_EQ(segment.GetXViewport(-1, -200), 4);
+    // From boundary to boundary in even steps, also with more points than pixels.
+    for (const int count : {2, 7, 50, 333}) {
+        segment.Count = count;
+        EXPECT_EQ(segment.GetX(0), 4) << count;
+        EXPECT_EQ(segment.GetX(count - 1), 53) << count;
+        for (int k = 1; k < count; ++k) {
+            const int gap = segment.GetX(k) - segment.GetX(k - 1);
+            EXPECT_GE(gap, 49 / (count - 1)) << k << " of " << count;
+            EXPECT_LE(gap, 49 / (count - 1) + 1) << k << " of " << count;
+        }
+    }
 }
 
 TEST(ProfileChartMath, ContainsAndClosestPoint) {
@@ -136,6 +210,19 @@
     EXPECT_EQ(segment.GetClosestPoint(7), 2);
     segment.Count = 0;
     EXPECT_EQ(segment.GetClosestPoint(3), -1);
+    // At every pixel the first of the nearest points, also where points share a pixel.
+    segment.Left = 4;
+    segment.Right = 53;
+    for (const int count : {1, 2, 7, 50, 333}) {
+        segment.Count = count;
+        for (int x = segment.Left; x <= segment.Right; ++x) {
+            int nearest = 0;
+            for (int k = 1; k < count; ++k)
+                if (std::abs(segment.GetX(k) - x) < std::abs(segment.GetX(nearest) - x))
+                    nearest = k;
+            EXPECT_EQ(segment.GetClosestPoint(x), nearest) << "x " << x << " of " << count << " points";
+        }
+    }
 
     const std::vector<TProfilePoint> points = pointsAt({0, 0.5, 1, 1.5, 2.5});
     const std::vector<TSegment> segments = BuildSegments(points, {1, 2, 10}, 2.5, 24);
@@ -148,6 +235,31 @@
     EXPECT_EQ(SegmentOfPoint(segments, 2), 1);
     EXPECT_EQ(SegmentOfPoint(segments, 5), -1);
     EXPECT_EQ(SegmentOfPoint(segments, -1), -1);
+}
+
+TEST(ProfileChartMath, StretchWithoutPoints) {
+    // Nothing between 1 and 2 km: the segment keeps its pixels and the line runs across it.
+    const std::vector<TProfilePoint> points = {{100, 0, nullptr}, {300, 2.5, nullptr}};
+    const std::vector<TSegment> segments = BuildSegments(points, {1, 3, 10}, 3.2, 34);
+    ASSERT_EQ(segments.size(), 3u);
+    expectTiled(segments, 2, 34);
+    EXPECT_EQ(segments[1].Count, 0);
+    EXPECT_EQ(SegmentAt(segments, 19), 1);
+    EXPECT_EQ(segments[1].GetClosestPoint(19), -1);
+    EXPECT_EQ(GraphPolyline(points, segments, ComputeRange(points), 200),
+              (std::vector<QPoint>{{4, 170}, {9, 170}, {29, 35}}));
+}
+
+TEST(ProfileChartMath, RowsNeverTurnBackAsValuesRise) {
+    const TValueRange range = ComputeRange(valued({312, 1187}));
+    for (const int height : {100, 200, 431}) {
+        EXPECT_EQ(ValueToRow(312, range, height), height - BottomMargin) << height;
+        for (int value = 313; value <= 1187; ++value) {
+            const int row = ValueToRow(value, range, height);
+            EXPECT_LE(row, ValueToRow(value - 1, range, height)) << value << " in " << height << " px";
+            EXPECT_GE(row, TopRow) << value << " in " << height << " px";
+        }
+    }
 }
 
 TEST(ProfileChartMath, RowsOfValues) {
@@ -231,6 +343,32 @@
     // The largest speed interval is 10 (doubled to 20), never the metre scale's 50 or more.
     const TValueScale fast = ChooseValueScale(ComputeRange(valued({0, 300})), 200, TextHeight, VelocityIntervals);
     EXPECT_EQ(fast.Interval, 20);
+    // Its lowest label is 0 already: the 0 label does not come twice.
+    const TValueRange fastRange = ComputeRange(valued({0, 300}));
+    const std::vector<TScaleLabel> fastLabels = ScaleLabels(fast, fastRange, 200, true);
+    EXPECT_EQ(fastLabels.size(), 16u);
+    expectClimbing(fastLabels, fastRange, 200);
+}
+
+TEST(ProfileChartMath, ScalesEncloseTheirValues) {
+    for (const std::vector<int>& intervals : {ElevationIntervals, VelocityIntervals}) {
+        for (const double low : {0.0, 3.0, 47.0, 312.0, 1999.0}) {
+            for (const double span : {1.0, 9.0, 40.0, 163.0, 875.0, 4321.0}) {
+                const TValueRange range = ComputeRange(valued({low, low + span}));
+                const TValueScale scale = ChooseValueScale(range, 200, TextHeight, intervals);
+                EXPECT_TRUE(std::any_of(intervals.begin(), intervals.end(), [&scale](int Interval) {
+                    return scale.Interval == Interval || scale.Interval == 2 * Interval;
+                })) << scale.Interval << " for " << low << " + " << span;
+                EXPECT_EQ(std::fmod(scale.Low, scale.Interval), 0) << low << " + " << span;
+                EXPECT_EQ(std::fmod(scale.High, scale.Interval), 0) << low << " + " << span;
+                EXPECT_LE(scale.Low, range.Min) << low << " + " << span;
+                EXPECT_GT(scale.Low + scale.Interval, range.Min) << low << " + " << span;
+                EXPECT_GE(scale.High, range.Max) << low << " + " << span;
+                EXPECT_LT(scale.High - scale.Interval, range.Max) << low << " + " << span;
+                expectClimbing(ScaleLabels(scale, range, 200, false), range, 200);
+            }
+        }
+    }
 }
 
 TEST(ProfileChartMath, NegativeValuesRoundTheirMagnitude) {
@@ -330,6 +468,22 @@
             full.emplace_back(segment.GetX(k), ValueToRow(points[segment.First + k].Value, range, 200));
     EXPECT_EQ(drawn(reduced, {300, 200}), drawn(full, {300, 200}));
 
+    // Column by column the reduced line enters, reaches and leaves like the full one.
+    TColumnReducer columns;
+    for (const QPoint& p : full)
+        columns.Add(p);
+    const std::vector<TRun> fullRuns = runsOf(full);
+    const std::vector<TRun> reducedRuns = runsOf(columns.Finish());
+    ASSERT_EQ(reducedRuns.size(), fullRuns.size());
+    for (size_t i = 0; i < fullRuns.size(); ++i) {
+        EXPECT_EQ(reducedRuns[i].X, fullRuns[i].X);
+        EXPECT_EQ(reducedRuns[i].First, fullRuns[i].First) << "column " << fullRuns[i].X;
+        EXPECT_EQ(reducedRuns[i].Last, fullRuns[i].Last) << "column " << fullRuns[i].X;
+        EXPECT_EQ(reducedRuns[i].Top, fullRuns[i].Top) << "column " << fullRuns[i].X;
+        EXPECT_EQ(reducedRuns[i].Bottom, fullRuns[i].Bottom) << "column " << fullRuns[i].X;
+        EXPECT_LE(reducedRuns[i].Count, 4) << "column " << fullRuns[i].X;
+    }
+
     // A run keeps its extremes in their order.
     TColumnReducer reducer;
     for (const QPoint p :
